Polling tests should cover a change of model: a device is found, unplugged, and a different supported model then appears on the same port. The window must find and announce the new one, because users swap devices without restarting the program.

The opening comment describes two modes of polling: a search that moves to the next supported model at each tick, and a slower presence test once a model is found. It does not say what follows when that model goes away. A loss should lead back to the search, and that search should be able to connect again. This second connection deserves its own test, because it runs with state left over from the first: a row, a device path and a timer interval.

I prefer a separate test to more steps in an existing one, since its name then says what broke. Beta followed by Gamma keeps it short. The fixture resets the row to 0, so the first tick searches row 1 and finds Beta. Once Beta is unplugged, the next tick only notices the loss and should leave the row at 1. Gamma is plugged in after that tick, and the following tick searches row 2 and finds it without a full round. I plug Gamma in only after the loss has been noticed; a swap that happens between two ticks is a different case, and I leave it out.

Both devices use port "1-2", so their interface paths differ only in the IDs. That makes the path worth checking. If the old path survived, it would contain vid_7a51&pid_1002, the search for QELT_FRAGMENT_GAMMA in it would give a null pointer, and the test would fail. With the new path, the search finds vid_7a51&pid_1003. The caption alone might not show this fault, because it probably comes from the table row and not from the path.

The interval should follow the state at the start of a tick. The tick that finds Gamma therefore still runs at 300, and the one after it sets 1000, with the caption still naming Gamma. The test pins both values, so it covers the return to the slower presence test as well as the find. The opening comment should also mention that the search resumes.

@@ -1,7 +1,8 @@
 /*
  * Calls the window's timer handler by hand and checks both modes of its polling: a search that
  * moves to the next supported model at each tick, and a slower presence test once a model is
- * found. Devices come and go on a simulated bus, while the recorder shows what reached the driver.
+ * found. Once that model is gone, the search resumes and may find another. Devices come and go on
+ * a simulated bus, while the recorder shows what reached the driver.
  * The fixture resets the row to 0, so the first tick searches row 1.
  */
 #include "Unit1.h"
@@ -87,6 +88,26 @@
     }
 }
 
+TEST_F(Polling, FindsAnotherModelOnceTheFirstIsGone)
+{
+    bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_BETA, "1-2");
+    Tick();
+    ASSERT_EQ(Presence(), "Beta Audio device is available");
+    bus.unplug("1-2");
+    Tick();
+    ASSERT_FALSE(Device.IsConnected());
+    // The loss leaves the row at 1, so the next tick searches row 2. The port stays the same, so
+    // only the IDs tell the new path from the old one.
+    bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_GAMMA, "1-2");
+    Tick();
+    EXPECT_EQ(currentRow, 2);
+    EXPECT_NE(std::strstr(Device.DevicePath(), QELT_FRAGMENT_GAMMA), nullptr);
+    EXPECT_EQ(Form1->Timer1->Interval, 300u);
+    Tick();
+    EXPECT_EQ(Form1->Timer1->Interval, 1000u);
+    EXPECT_EQ(Presence(), "Gamma Audio device is available");
+}
+
 TEST_F(Polling, ConnectedTicksLeaveTheSearchAlone)
 {
     bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_BETA, "1-2");
